The decoding tests in this file check list entries and single-record replies only in part. A few fields of an entry are compared, but a value that the decoder drops, or carries over from a neighbouring entry, can pass unnoticed. For object, version and upload entries, batch-delete results, and the initiate, complete and copy results, please check more of the fields that the replies fill. Where a reply leaves an element out, check that the entry holds the empty default. Cover delete markers and delete errors that stand between fuller and sparser neighbours. Existing checks must stay.

The tests decode a literal reply and then compare fields one at a time, so a field that no line compares is a field that the decoder may get wrong for free. The second upload shows this well. Its UploadId is compared with "u2" and its Initiated is required to have no value, and then the test moves on to CommonPrefixes. Whatever the decoder puts into its key, its storage class or its two owners goes unread.

Two kinds of mistake fit through that gap. The first is a dropped field: the element is in the reply, but the record keeps its default. The second is a carried-over field: the element is missing for one entry, and the record shows the value of the entry before it. The second kind is easy to introduce, because a decoder that fills one scratch entry and pushes copies into a list only has to forget one reset.

The initiate reply gives a concrete example of the first kind. It sends Bucket "b", Key "k" and UploadId "u1", and the only decoded field that is compared is UploadId. If the decoder stopped reading Bucket, out.Bucket would be "" and the present lines would still pass. With Bucket and Key compared as well, the same fault gives "" where "b" is expected, and the failure names the field.

For the second kind I take a decoder that reuses its scratch upload without clearing it. The first upload has the Owner ID "o1" and the second should have none. Under that fault the second entry would hold "o1", while its UploadId is still "u2", so the present comparisons accept it, provided that only the owner leaks. With the second entry's owner required to be "", the test reports "o1" against "".

The existing checks already point in this direction. Contents[1], Versions[1] and Uploads[1] are each required to have no time value, which is a carry-over check for exactly one field. I extend that idea to the strings and owners of the same entries, since a time that is reset properly says nothing about a string that is not.

I considered a helper that compares two whole entries, or equality operators for the record types. The operators would have to be declared in the headers, which is too wide a change for a gap in the tests. A local helper would report its own line instead of the line of the case, unless each call also carried a trace. Plain EXPECT_EQ lines on named fields keep the failure readable and match how the surrounding tests are written.

Most of the new checks need no new input, because the replies already contain what they compare. Versions[1] is one such case: I can ask for the size 3 and the key "a/k1", and for an empty ETag, storage class and owner. For the object listing, the three later entries get the sizes 0, 1 and 2. The size 0 equals the default of the field, so on its own it cannot reveal a dropped element. It does reveal a size carried over from the first entry, and the 1 and the 2 reveal a drop.

Delete markers and delete errors probably appear only once in the replies that exist, so they have no neighbour to borrow from. That justifies a new test, ASparseEntryTakesNothingFromItsNeighbours. It sends three delete markers, three deleted entries and three errors. In each group the middle entry carries several elements, and the outer two carry only a key.

The order of sparse, full, sparse is deliberate. A full entry followed by a sparse one catches a value that moves forward through a scratch entry that was not cleared. A sparse entry in front catches the opposite fault, where a value is written to the wrong element of the list, for example always to the first one. With two entries I would see only one of these directions.

In that test the full marker has the owner ID "o2" and the display name "Owner Two". The two values differ, so a decoder that swaps them fails, whereas a reply that uses the same text for both would hide the swap. The middle entries are compared too, because otherwise a decoder that filled nothing but keys would satisfy every check on the sparse neighbours.

The size of each list is asserted before any indexing, as elsewhere in these tests, because indexing past the end of a shorter vector is undefined behaviour. The outer entries are checked in a loop over the indexes 0 and 2, with a SCOPED_TRACE of the index, so a mismatch says which neighbour was polluted. The indexes are written as size_t values to avoid a signed conversion in the initializer list.

I stay with what the records and replies clearly promise. DeleteError has a VersionId field, and I only require it to be empty when the reply does not send one, because I have not checked how the decoder treats that element. In the same way, CopyPartOutput has an optional LastModified, and the reply in use sends only an ETag, so I require the field to have no value. Decoding a time for a copied part would be a separate case.

For the complete result I compare Bucket and Key next to ETag and Location, and for the object copy I compare the ETag "e" next to the time. These are small checks, but they sit on records whose fields callers read straight after an operation. An empty ETag after a successful copy would look like a service that sent none, and nothing in the status would say otherwise.

All existing checks and all existing replies stay as they are, so the tests remain at least as strict as before. The new expectations should hold for the present decoder, because each one either repeats a value from the reply or names the default that the record types declare for a missing element. The one assumption is that each entry starts from a fresh value, and that is exactly what these checks are meant to hold in place.

@@ -66,6 +66,16 @@
   // An entry without LastModified has no value at all, so a reader can tell a missing time from a
   // real one.
   EXPECT_FALSE(out.Contents[1].LastModified.has_value());
+  // The entry before this one has an ETag, a storage class and an owner. None of them may be
+  // carried over into an entry that was sent without them.
+  EXPECT_EQ(out.Contents[1].ETag, "");
+  EXPECT_EQ(out.Contents[1].StorageClass, "");
+  EXPECT_EQ(out.Contents[1].Owner.ID, "");
+  EXPECT_EQ(out.Contents[1].Owner.DisplayName, "");
+  // The sizes differ from entry to entry, so a size that lands in the wrong entry is noticed.
+  EXPECT_EQ(out.Contents[1].Size, 0);
+  EXPECT_EQ(out.Contents[2].Size, 1);
+  EXPECT_EQ(out.Contents[3].Size, 2);
   EXPECT_EQ(out.Contents[2].Key, " ");  // a key of one blank is not empty
   // The CR and LF are sent as &#13; and &#10; because an XML parser turns a literal CR LF pair
   // into a single LF; written as references, both characters survive.
@@ -181,6 +191,18 @@
   // empty or missing id.
   EXPECT_EQ(out.Versions[1].VersionId, "null");
   EXPECT_FALSE(out.Versions[1].LastModified.has_value());
+  // Both versions belong to one key, and each entry has to name it.
+  EXPECT_EQ(out.Versions[0].Key, "a/k1");
+  EXPECT_EQ(out.Versions[1].Key, "a/k1");
+  EXPECT_EQ(out.Versions[0].LastModified, utc(2026, 12, 16, 5, 30, 29));
+  EXPECT_EQ(out.Versions[0].Owner.DisplayName, "t");
+  // The second version was sent with a size of its own but without ETag, storage class and owner,
+  // which must not be taken from the first.
+  EXPECT_EQ(out.Versions[1].Size, 3);
+  EXPECT_FALSE(out.Versions[1].IsLatest);
+  EXPECT_EQ(out.Versions[1].ETag, "");
+  EXPECT_EQ(out.Versions[1].StorageClass, "");
+  EXPECT_EQ(out.Versions[1].Owner.ID, "");
   EXPECT_EQ(out.CommonPrefixes, std::vector<std::string>{"a/sub/"});
 }
 
@@ -220,6 +242,18 @@
   EXPECT_EQ(out.Uploads[0].Initiated, utc(2024, 3, 1, 8, 0, 0));
   EXPECT_EQ(out.Uploads[1].UploadId, "u2");
   EXPECT_FALSE(out.Uploads[1].Initiated.has_value());
+  // The other half of each name pair: with all four texts compared, a swap within a pair is
+  // caught as well as a swap between the two.
+  EXPECT_EQ(out.Uploads[0].Initiator.ID, "i1");
+  EXPECT_EQ(out.Uploads[0].Owner.DisplayName, "own");
+  // The second upload was sent with a key and an id only; the rest must be empty and not what the
+  // first upload holds.
+  EXPECT_EQ(out.Uploads[1].Key, "dir/x.zip");
+  EXPECT_EQ(out.Uploads[1].StorageClass, "");
+  EXPECT_EQ(out.Uploads[1].Initiator.ID, "");
+  EXPECT_EQ(out.Uploads[1].Initiator.DisplayName, "");
+  EXPECT_EQ(out.Uploads[1].Owner.ID, "");
+  EXPECT_EQ(out.Uploads[1].Owner.DisplayName, "");
   EXPECT_EQ(out.CommonPrefixes, std::vector<std::string>{"dir/sub/"});
 }
 
@@ -431,6 +465,63 @@
   EXPECT_EQ(out.Errors[0].Key, "b");
   EXPECT_EQ(out.Errors[0].Code, "AccessDenied");
   EXPECT_EQ(out.Errors[0].Message, "no");
+  // Elements that an entry was sent without read as empty or false, whatever the others hold.
+  EXPECT_EQ(out.Deleteds[0].VersionId, "");
+  EXPECT_EQ(out.Deleteds[1].Key, "c");
+  EXPECT_FALSE(out.Deleteds[1].DeleteMarker);
+  EXPECT_EQ(out.Deleteds[1].DeleteMarkerVersionId, "");
+  EXPECT_EQ(out.Errors[0].VersionId, "");
+}
+
+// Each list below holds a full entry between two that have a key only. The entry behind the full
+// one shows a value carried forward, the entry in front of it a value written to the wrong place.
+TEST(ListEntriesTest, ASparseEntryTakesNothingFromItsNeighbours) {
+  ListVersionsOutput listed;
+  ASSERT_TRUE(listed.unmarshalXml("<ListVersionsResult><DeleteMarker><Key>k1</Key></DeleteMarker>"
+                                  "<DeleteMarker><Key>k2</Key><VersionId>v2</VersionId><IsLatest>true</IsLatest>"
+                                  "<LastModified>2024-03-01T08:00:00.000Z</LastModified>"
+                                  "<Owner><ID>o2</ID><DisplayName>Owner Two</DisplayName></Owner></DeleteMarker>"
+                                  "<DeleteMarker><Key>k3</Key></DeleteMarker></ListVersionsResult>")
+                  .has_value());
+  ASSERT_EQ(listed.DeleteMarkers.size(), 3u);
+  EXPECT_EQ(listed.DeleteMarkers[0].Key, "k1");
+  EXPECT_EQ(listed.DeleteMarkers[1].Key, "k2");
+  EXPECT_EQ(listed.DeleteMarkers[2].Key, "k3");
+  EXPECT_EQ(listed.DeleteMarkers[1].VersionId, "v2");
+  EXPECT_TRUE(listed.DeleteMarkers[1].IsLatest);
+  EXPECT_EQ(listed.DeleteMarkers[1].LastModified, utc(2024, 3, 1, 8, 0, 0));
+  EXPECT_EQ(listed.DeleteMarkers[1].Owner.ID, "o2");
+  EXPECT_EQ(listed.DeleteMarkers[1].Owner.DisplayName, "Owner Two");
+
+  DeleteObjectsOutput removed;
+  ASSERT_TRUE(removed.unmarshalXml("<DeleteResult><Deleted><Key>d1</Key></Deleted>"
+                                   "<Deleted><Key>d2</Key><VersionId>v2</VersionId><DeleteMarker>true</DeleteMarker>"
+                                   "<DeleteMarkerVersionId>m2</DeleteMarkerVersionId></Deleted>"
+                                   "<Deleted><Key>d3</Key></Deleted><Error><Key>e1</Key></Error>"
+                                   "<Error><Key>e2</Key><Code>AccessDenied</Code><Message>no</Message></Error>"
+                                   "<Error><Key>e3</Key></Error></DeleteResult>")
+                  .has_value());
+  ASSERT_EQ(removed.Deleteds.size(), 3u);
+  EXPECT_EQ(removed.Deleteds[1].VersionId, "v2");
+  EXPECT_TRUE(removed.Deleteds[1].DeleteMarker);
+  EXPECT_EQ(removed.Deleteds[1].DeleteMarkerVersionId, "m2");
+  ASSERT_EQ(removed.Errors.size(), 3u);
+  EXPECT_EQ(removed.Errors[1].Code, "AccessDenied");
+  EXPECT_EQ(removed.Errors[1].Message, "no");
+
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed.DeleteMarkers[i].VersionId, "");
+    EXPECT_FALSE(listed.DeleteMarkers[i].IsLatest);
+    EXPECT_FALSE(listed.DeleteMarkers[i].LastModified.has_value());
+    EXPECT_EQ(listed.DeleteMarkers[i].Owner.ID, "");
+    EXPECT_EQ(listed.DeleteMarkers[i].Owner.DisplayName, "");
+    EXPECT_EQ(removed.Deleteds[i].VersionId, "");
+    EXPECT_FALSE(removed.Deleteds[i].DeleteMarker);
+    EXPECT_EQ(removed.Deleteds[i].DeleteMarkerVersionId, "");
+    EXPECT_EQ(removed.Errors[i].Code, "");
+    EXPECT_EQ(removed.Errors[i].Message, "");
+  }
 }
 
 TEST(RootedRecordsTest, RootNamesAndFields) {
@@ -460,6 +551,8 @@
                                  "</InitiateMultipartUploadResult>")
                     .has_value());
     EXPECT_EQ(out.UploadId, "u1");
+    EXPECT_EQ(out.Bucket, "b");
+    EXPECT_EQ(out.Key, "k");
     EXPECT_FALSE(InitiateMultipartUploadOutput{}.unmarshalXml("<Error><Code>x</Code></Error>").has_value());
   }
   {
@@ -469,6 +562,8 @@
                     .has_value());
     EXPECT_EQ(out.ETag, "\"e-2\"");
     EXPECT_EQ(out.Location, "l");
+    EXPECT_EQ(out.Bucket, "b");
+    EXPECT_EQ(out.Key, "k");
     // A 200 reply that is an error document is a failure, not an empty success.
     EXPECT_FALSE(CompleteMultipartUploadOutput{}.unmarshalXml("<Error><Code>InternalError</Code></Error>").has_value());
   }
@@ -480,9 +575,12 @@
     // This time has no fractional seconds, unlike the .000Z of the listings above; both forms must
     // give the same instant.
     EXPECT_EQ(out.LastModified, utc(2024, 3, 1, 8, 0, 0));
+    EXPECT_EQ(out.ETag, "e");
     CopyPartOutput part;
     ASSERT_TRUE(part.unmarshalXml("<CopyPartResult><ETag>p</ETag></CopyPartResult>").has_value());
     EXPECT_EQ(part.ETag, "p");
+    // No time was sent for the part, and that must stay distinct from any real time.
+    EXPECT_FALSE(part.LastModified.has_value());
     // The two copy results look alike but have different roots, and one is not accepted for the
     // other.
     EXPECT_FALSE(CopyPartOutput{}.unmarshalXml("<CopyObjectResult/>").has_value());
